When a server answers with an HTML error page, it often writes the webhook's address with HTML character references, for example "&amp;amp;" between two query parameters. Such an echo is not recognised as one occurrence today, so the logged answer shows several "[webhook path]" markers with parameter names and bits of markup between them, which makes the line hard to read. An echo written with the usual named references (amp, lt, gt, quot, apos) or with numeric references to ASCII characters should be masked just like the URL and JSON forms. Echoes that are masked today must still be masked, including those of a webhook that itself contains "&amp;amp;".

The text comparison rests on DecodeUnit, which reads one unit of the answer and says which byte it stands for. It knows the percent escape, the JSON "\/" and the JSON "\u00" form with two more hex digits. Any other byte stands for itself, and that includes an ampersand. MatchAt walks through a piece of the webhook byte by byte and gives up on the first unit that decodes to something else.

An HTML error page uses a further form. A template that prints the requested address normally escapes it for markup, so the "&" between two query parameters becomes "&amp;". MatchAt accepts the "&" as a plain byte, then expects the first letter of the next parameter name and finds the "a" of "amp;". The comparison returns 0, and the longer pieces that span this separator are lost for that position.

Take the made-up webhook "/hook/abcd?sig=wxyz&v=1234" and an answer containing "/hook/abcd?sig=wxyz&amp;v=1234". The header says that the path, each segment and each query value also count as pieces, so those still match one by one. The present result is "[webhook path]?sig=[webhook path]&amp;v=[webhook path]". With character references understood, the whole path and query match in one go and the result is a single "[webhook path]".

The same thing happens with numeric references, which some escaping functions use for the slash. For the same webhook, "&#x2F;hook&#x2F;abcd" now becomes "&#x2F;[webhook path]&#x2F;[webhook path]", because only the two segments match. Once "&#x2F;" is read as "/", the path matches from the first ampersand on, and one marker replaces all of it. The caller in the Teams report writes this text to the debug log, so a compact line is what a person reading that log benefits from.

The natural place for the new form is DecodeUnit, next to the other escapes. It already reports the encoded length, and MatchAt advances by that length, so a reference of five or six bytes needs no new bookkeeping there. The alternative is to unescape the whole answer before the search. That would alter the parts of the answer that have nothing to do with the webhook, while the log should show them as the server sent them.

I cannot simply decode references unconditionally, though. A webhook address may itself contain the characters "&amp;", for instance because somebody copied it out of a page's source. Its plain echo matches today, byte for byte. If DecodeUnit always turned "&amp;" into "&", the piece would expect an "a" next, the text would already be past it, and a match that works now would fail.

So I make the reading of the ampersand a parameter, the enum Ampersand with the values Plain and Html. The existing loop moves into MatchReading, which takes that parameter, and MatchAt runs it once for each reading. Under Plain the comparison is exactly the present one, so whatever matches a piece today still matches it. Under Html the references count as the characters they name.

MatchAt returns the larger of the two lengths instead of the first that is not 0. This matters when a piece ends in an ampersand. For the piece "abcd&" and the text "abcd&amp;", the plain reading matches five bytes and would leave "amp;" behind the marker, whereas the HTML reading matches nine. When only one reading matches, the other contributes 0, so the maximum is right in that case too. Running the comparison twice costs little, since most positions probably fail on their first byte.

For the names I keep a short table: amp, lt, gt, quot and apos. These are the ones that escaping functions commonly write, and HTML's full list of names is far too long to be worth carrying here. The table stores the complete spelling with the ampersand and the semicolon, so a plain compare decides. Consequently "&amp" without a semicolon remains an ampersand followed by three letters.

Numeric references need some care with bounds. NumericReference accepts decimal digits, or hex digits after "x" or "X", and uses HexValue with a check against the base, so "&#2F;" is not a decimal reference. Leading zeros are harmless, and "&#038;" is an ampersand. As soon as the value exceeds 127 the function returns 0, which also keeps the int from overflowing on a long run of digits. A reference cut off by the end of the text has no semicolon and is refused as well.

The limit of 127 has a reason beyond overflow. DecodeUnit returns one char, but a character above ASCII takes several bytes in UTF-8, so a single byte could not represent it correctly. Such references keep standing for their own bytes. A value of 0 is refused too, because HTML does not let "&#0;" stand for a zero byte. That one test also covers "&#;" and "&#x;", where no digit is read at all.

PercentDecoded also calls DecodeUnit, but only when the byte is a percent sign, and its input is a URL. It passes Ampersand::Plain, which keeps its result as it is and agrees with the comment above it that only percent escapes are decoded there. The comment at the top of the source names URL and JSON escapes, so it has to mention HTML as well. The header's list of forms has the same gap, and it can be brought up to date separately, since no declaration changes.

A test should pin down both examples above, each giving exactly one marker, and the decimal form "&#47;" beside the hex one. It should also echo a webhook containing a literal "&amp;" twice, once plainly and once escaped as "&amp;amp;", and expect one marker each time. Finally, an answer with "&lt;b&gt;" away from any echo should come out with those references untouched, because WithoutWebhookEcho should replace echoes and not tidy markup. References hidden inside another escape, such as "\u0026amp;", remain outside this work, as each unit is decoded only once.

@@ -2,7 +2,7 @@
  * Masks pieces of the webhook's path and query wherever they occur in a text. Secrets splits the
  * path and query into pieces and percent-decodes them; WithoutWebhookEcho then tries the pieces at
  * each position it reaches. MatchAt decodes the text while comparing, so an echo is found even
- * when it is written in URL or JSON escapes.
+ * when it is written in URL, JSON or HTML escapes.
  */
 #include "diagnostics/webhook_echo.h"
 
@@ -16,6 +16,26 @@
 // Shorter pieces, such as "v2", are left out, because they would also match inside ordinary words
 // and numbers.
 constexpr size_t kMinSecretBytes = 4;
+// A numeric HTML reference above this stands for several bytes of UTF-8, which one char cannot hold.
+constexpr int kMaxAscii = 127;
+
+// How an "&" in a text is read: as a plain character, or as the possible start of an HTML
+// character reference.
+enum class Ampersand { Plain, Html };
+
+struct NamedReference {
+  std::string_view spelling;
+  char byte;
+};
+
+// The names that HTML escaping functions commonly write; other characters come as numbers.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,9 +44,43 @@
   return -1;
 }
 
+// Length of the decimal or hex reference at `at`, such as "&#47;" or "&#x2F;", or 0 if there is
+// none that stands for an ASCII character. byte is set only when the length is not 0.
+size_t NumericReference(std::string_view text, size_t at, char& byte) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t end = at + 2;
+  const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
+  if (hex) ++end;
+  const int base = hex ? 16 : 10;
+  int value = 0;
+  for (; end < text.size(); ++end) {
+    const int digit = HexValue(text[end]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    // Leaving here also keeps a long run of digits from overflowing value.
+    if (value > kMaxAscii) return 0;
+  }
+  // Without any digit value is still 0, so "&#;" and "&#x;" are refused together with "&#0;".
+  if (value == 0 || end >= text.size() || text[end] != ';') return 0;
+  byte = static_cast<char>(value);
+  return end + 1 - at;
+}
+
+// The same for a reference of either kind, named or numeric.
+size_t HtmlReference(std::string_view text, size_t at, char& byte) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (text.compare(at, reference.spelling.size(), reference.spelling) == 0) {
+      byte = reference.byte;
+      return reference.spelling.size();
+    }
+  }
+  return NumericReference(text, at, byte);
+}
+
 // The byte that the unit of text at `at` stands for, and how long that unit is: "%2F", "\/"
-// and "\u002F" all stand for "/"; any other byte for itself.
-char DecodeUnit(std::string_view text, size_t at, size_t& length) {
+// and "\u002F" all stand for "/", and so does "&#x2F;" under Ampersand::Html; any other byte
+// for itself.
+char DecodeUnit(std::string_view text, size_t at, size_t& length, Ampersand ampersand) {
   // The bounds test comes before the digits are read. An incomplete escape such as "%2" at the end
   // falls through, and its "%" stands for itself.
   if (text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0) {
@@ -42,6 +96,14 @@
         HexValue(text[at + 4]) >= 0 && HexValue(text[at + 5]) >= 0) {
       length = 6;
       return static_cast<char>(HexValue(text[at + 4]) * 16 + HexValue(text[at + 5]));
+    }
+  }
+  if (text[at] == '&' && ampersand == Ampersand::Html) {
+    char byte = '&';
+    const size_t reference = HtmlReference(text, at, byte);
+    if (reference > 0) {
+      length = reference;
+      return byte;
     }
   }
   length = 1;
@@ -54,24 +116,31 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     size_t length = 1;
-    out += text[at] == '%' ? DecodeUnit(text, at, length) : text[at];
+    out += text[at] == '%' ? DecodeUnit(text, at, length, Ampersand::Plain) : text[at];
     at += length;
   }
   return out;
 }
 
-// Length of the text at `at` that decodes to secret, or 0.
-size_t MatchAt(std::string_view text, size_t at, const std::string& secret) {
+// Length of the text at `at` that decodes to secret under one reading of "&", or 0.
+size_t MatchReading(std::string_view text, size_t at, const std::string& secret, Ampersand ampersand) {
   size_t end = at;
   for (const char expected : secret) {
     if (end >= text.size()) return 0;
     size_t length = 1;
-    if (DecodeUnit(text, end, length) != expected) return 0;
+    if (DecodeUnit(text, end, length, ampersand) != expected) return 0;
     // end moves by the encoded length, so the result counts bytes of the text, not of the secret:
     // "%2Fab" matches the secret "/ab" with length 5.
     end += length;
   }
   return end - at;
+}
+
+// Length of the text at `at` that decodes to secret under either reading of "&", or 0.
+size_t MatchAt(std::string_view text, size_t at, const std::string& secret) {
+  // The plain reading is needed for a secret that itself contains "&amp;". The longer match wins,
+  // so that a secret ending in "&" does not leave "amp;" behind.
+  return std::max(MatchReading(text, at, secret, Ampersand::Plain), MatchReading(text, at, secret, Ampersand::Html));
 }
 
 void AddSecret(std::vector<std::string>& secrets, std::string_view raw) {
